When a window test fails on a status pane, a shortened text or a window position, the output often does not say what went wrong. Three prompt conditions share one true-or-false check, with a long hand-written message to untangle. Other checks print only the pane's width, or only a window corner without its size or the area it should fit.

Please make these checks name the condition that failed and give the measured values, without each test composing its own message. The checks must stay as strict as they are now, and the program itself is not to change.

The weakness is in how these tests report a failure, not in what they verify. Several expectations reduce a measurement to a `bool` and then stream some of the lost values back by hand. Google Test can only say that such an expression is false, so the diagnosis depends on what each author remembered to append.

The clearest case is the walk over the prompts. One `EXPECT_TRUE` joins three conditions with `&&`: the pane's text equals `strPrompt`, `nText` is at most `TextRoom(pPane)`, and `Frame().size()` equals `frameSize`. The message behind it prints the language, the action, the widget class, the prompt, the pane's text, three widths of the pane and its text, and two window widths. A reader has to compare these in pairs to find the broken condition. The message also gives only the window's widths, although the condition compares whole sizes, so a change of height alone fails with two equal numbers.

`PaneShowsWhole` is the cause of a second group. It returns `bool`, so the text's width and the room are gone by the time the caller sees the result. The score check appends `pPane->width()`, which is neither of the two numbers compared: `TextRoom` takes the contents rectangle and subtracts the margins and the indent. The ellipsis test appends the text and no width at all.

I want the helper itself to explain the failure. `testing::AssertionResult` is Google Test's own type for this: `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. If `PaneShowsWhole` returns one, callers keep the same form, and the comparison remains `<=`. The failure then names the text, its width, the room and the pane's width. With a text of 90 px and a room of 74 px in a pane of 80 px, the score check today adds just 80 to the failure, whereas the new result states 90, 74 and 80.

In the prompt walk I split the conjunction into three expectations. The text and the window size become `EXPECT_EQ`, which prints both sides, since GuiTest.h declares `PrintTo` for `QString` and `QSize`. The width goes through `PaneShowsWhole`. All three are non-fatal, so one bad prompt can report several faults and the walk continues to the next command. Together they demand exactly what the conjunction demands.

The context of those three checks belongs in a trace rather than in each message. A `SCOPED_TRACE` at the top of the language loop replaces `strName`, which exists only to be streamed into messages, and also covers the board-size assertion and the count of 25. A second trace inside the walk names the action and the widget class. Traces appear only when something fails, so a passing run stays quiet.

The ellipsis check needs slightly more care. Today it requires that `strShown` ends in U+2026 and that `strPath` starts with `strShown.chopped(1)`. Suppose the path is "/aaa/bbb/deep.cx" and the pane shows "/aaa…deep.cx" followed by an ellipsis. The check fails with only the shown text, and nothing says that the ending was right and the beginning wrong. I separate the two and write the second as an equality between `strShown.chopped(1)` and the same number of leading characters of `strPath`. That is equivalent to the prefix test, and it prints both strings.

The `&&` also protects `chopped(1)` from an empty string, because the ending is tested first. Once the conditions are separate statements, that protection has to be explicit, so the ending becomes an `ASSERT_TRUE`. The consequence is that a missing ellipsis ends this test at that point. I accept this, because some of the later checks of the test compare against `strShown` and would say little if it were not a shortened text. The test fails in the same situations as before.

Endings are also checked for the board's accessible description, which must end in "Game over", and for a recent entry, which must end in "/deep.cx". Both repeat the text in a stream after the `bool`. A small `EndsWith` helper returning an `AssertionResult` serves these two and the ellipsis, and gives the whole text together with the expected ending. I considered matchers from Google Mock, but they would bring in another library and would probably need adapting to `QString`. I leave the neighbouring `contains` check alone: it is a single condition and already prints its text.

The last case is the window that must lie in the available area after a damaged placement. Its message holds only `rc.x()` and `rc.y()`, yet whether a rectangle fits depends equally on its size and on the area. For a window of 700 x 500 at 10,10 and an area of 640 x 480 at 0,0, the present message is "10,10", which looks harmless. With a `LiesWithin` helper the failure reads "700 x 500 at 10,10 is not within 640 x 480 at 0,0". It still calls `QRect::contains` with the same operands, so a window that touches the edge of the area from inside is accepted as today.

I also thought about keeping the `bool` helpers and only improving the streamed messages. That would repeat the widths at every call and leave the next caller free to omit them again. Putting the explanation beside the comparison means that the two cannot drift apart. The helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

No new test is needed, since the existing expectations exercise every helper on its success path. What has to hold is that each condition survives: equal text, width within the room, unchanged window size, the ellipsis at the end, the path's beginning before it, the two fixed endings, and the window inside the area. None of them depends on anything the program does not already have to satisfy.

@@ -38,9 +38,31 @@
     return pPane->contentsRect().width() - 2 * pPane->margin() - nIndent;
 }
 
-// True when a pane shows strText whole: the text's width fits its room.
-bool PaneShowsWhole(QLabel* pPane, const QString& strText) {
-    return pPane->fontMetrics().horizontalAdvance(strText) <= TextRoom(pPane);
+// Whether a pane shows strText whole: the text's width fits its room. A
+// failure tells the text and the widths.
+testing::AssertionResult PaneShowsWhole(QLabel* pPane, const QString& strText) {
+    const int nText = pPane->fontMetrics().horizontalAdvance(strText);
+    const int nRoom = TextRoom(pPane);
+    if (nText <= nRoom) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << strText.toStdString() << "\" is " << nText << " px wide, the pane has "
+           << nRoom << " px for it of its " << pPane->width();
+}
+
+// Whether strText ends with strEnd. A failure tells the whole text.
+testing::AssertionResult EndsWith(const QString& strText, const QString& strEnd) {
+    if (strText.endsWith(strEnd)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << strText.toStdString()
+                                       << "\" does not end with \"" << strEnd.toStdString() << "\"";
+}
+
+// Whether rc lies within rcArea. A failure tells both rectangles.
+testing::AssertionResult LiesWithin(const QRect& rc, const QRect& rcArea) {
+    if (rcArea.contains(rc)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rc.width() << " x " << rc.height() << " at " << rc.x() << "," << rc.y()
+           << " is not within " << rcArea.width() << " x " << rcArea.height() << " at "
+           << rcArea.x() << "," << rcArea.y();
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
             for (int32_t nScore : {INT32_MIN, INT32_MAX, 25400, -100, 0}) {
                 View().SetScore(nScore);
                 SCOPED_TRACE(Pane(1).toStdString() + " at " + std::to_string(font.pointSize()));
-                EXPECT_TRUE(PaneShowsWhole(pPane, Pane(1))) << pPane->width();
+                EXPECT_TRUE(PaneShowsWhole(pPane, Pane(1)));
             }
         }
         CloseApp();
@@ -73,13 +95,13 @@
 
 TEST_F(WindowTest, EveryPromptShowsWholeInTheSmallBoardsFirstWindowInEveryLanguage) {
     for (const QString& strLanguage : AvailableLanguages()) {
-        const std::string strName = strLanguage.toStdString();
+        SCOPED_TRACE(strLanguage.toStdString());
         SetLanguage(strLanguage);
         QFile::remove(StorePath());
         WriteSettings({});  // the Small board, and no placement: the very first start
         StartApp();
         Flush();
-        ASSERT_EQ(View().ClientSize(), QSize(17 * 24, 13 * 24)) << strName;
+        ASSERT_EQ(View().ClientSize(), QSize(17 * 24, 13 * 24));
         const QSize frameSize = Frame().size();
         QLabel* pPane = Frame().Pane(0);
 
@@ -102,18 +124,16 @@
             QStatusTipEvent tip(strPrompt);
             QCoreApplication::sendEvent(pWidget, &tip);
             Flush();
-            const int nText = pPane->fontMetrics().horizontalAdvance(strPrompt);
-            EXPECT_TRUE(pPane->text() == strPrompt && nText <= TextRoom(pPane) &&
-                        Frame().size() == frameSize)
-                << strName << ", " << TextWithoutMnemonic(pAction->text()).toStdString() << " ("
-                << pWidget->metaObject()->className() << "): \"" << strPrompt.toStdString()
-                << "\" is " << nText << " px, the pane shows \"" << pPane->text().toStdString()
-                << "\" in " << TextRoom(pPane) << " px of its " << pPane->width()
-                << "; the window is " << Frame().width() << " px wide, was " << frameSize.width();
+            SCOPED_TRACE(testing::Message()
+                         << TextWithoutMnemonic(pAction->text()).toStdString() << " ("
+                         << pWidget->metaObject()->className() << ")");
+            EXPECT_EQ(pPane->text(), strPrompt);
+            EXPECT_TRUE(PaneShowsWhole(pPane, strPrompt));
+            EXPECT_EQ(Frame().size(), frameSize) << "the window keeps its size for a prompt";
         }
         // The walk met them all: 17 menu items (the grayed recent-file one
         // too) and 8 buttons.
-        EXPECT_EQ(nPrompts, 25) << strName;
+        EXPECT_EQ(nPrompts, 25);
         CloseApp();
     }
 }
@@ -131,9 +151,10 @@
     QCoreApplication::sendEvent(Frame().menuBar(), &tip);
     Flush();
     const QString strShown = pPane->text();
-    EXPECT_TRUE(strShown.endsWith(QChar(0x2026)) && strPath.startsWith(strShown.chopped(1)))
-        << strShown.toStdString();
-    EXPECT_TRUE(PaneShowsWhole(pPane, strShown)) << strShown.toStdString();
+    ASSERT_TRUE(EndsWith(strShown, QChar(0x2026)));
+    EXPECT_EQ(strShown.chopped(1), strPath.left(strShown.size() - 1))
+        << "before the ellipsis stands the path's beginning";
+    EXPECT_TRUE(PaneShowsWhole(pPane, strShown));
     EXPECT_EQ(Frame().size(), frameSize) << "the window does not grow for a prompt";
     // Nothing of it is lost: the program, the pointer and a screen reader
     // have the whole path.
@@ -260,8 +281,7 @@
     EXPECT_EQ(View().accessibleDescription(), "Score: 0, Pause");
     QTest::keyClick(&View(), Qt::Key_Pause);
     TickUntilOver();
-    EXPECT_TRUE(View().accessibleDescription().endsWith("Game over"))
-        << View().accessibleDescription().toStdString();
+    EXPECT_TRUE(EndsWith(View().accessibleDescription(), "Game over"));
 }
 
 TEST_F(WindowTest, RecentEntriesTellGamesApartAndShowPathsAsTheyAre) {
@@ -286,7 +306,7 @@
                                 std::string(30, 'f') + "/deep.cx";
     Frame().SetRecentFiles({strDeep, "/x/deep.cx"});
     const QString strShown = RecentFileEntries(Frame()).front();
-    EXPECT_TRUE(strShown.endsWith("/deep.cx")) << strShown.toStdString();
+    EXPECT_TRUE(EndsWith(strShown, "/deep.cx"));
     EXPECT_LT(strShown.size(), static_cast<qsizetype>(strDeep.size()));
     EXPECT_TRUE(strShown.contains(QChar(0x2026))) << strShown.toStdString();
 
@@ -374,8 +394,7 @@
             // Damaged: the window of the very first start, fitted to the board.
             EXPECT_EQ(View().ClientSize(), QSize(17 * 24, 13 * 24));
             EXPECT_EQ(App().m_settings.m_placement.showCmd, kShowCmdShow);
-            EXPECT_TRUE(Frame().Placement().AvailableArea().contains(rc))
-                << rc.x() << "," << rc.y();
+            EXPECT_TRUE(LiesWithin(rc, Frame().Placement().AvailableArea()));
         }
         CloseApp();
     }
